The liquid pass benchmarks time a whole frame, but shading and the texture upload are never timed on their own, so a slower frame cannot be traced to either of them. The frame is also only ever shaded at the field's own size, although the pass can write a picture twice as large. Please measure shading alone and upload alone, each at both picture sizes. An upload that fails must show up as an error and not as a very fast result. The existing benchmarks should keep their names and the work they measure.

BM_LiquidPassFrame does everything in one timed loop: it clears, splats, filters, shades into `rgba` and passes that buffer to `texture->Update`. The result is one number per particle count. Shading and upload occur only inside this loop, while BM_LiquidFilter shows the pattern for a step timed alone: prepare the pass outside the loop, then repeat a single call. If the frame gets slower while splatting and filtering hold steady, the remaining time still belongs to two very different steps. One is arithmetic on the field, the other is a copy into an SDL texture.

The second gap is the picture size. The `Shade` call in the frame loop passes no `scale`, so it uses the default of 1 and a pitch of `Game::LiquidPass::Width * 4`. LiquidPass.h says that scale 2 writes a picture twice the field's size, samples the field bilinearly and softens the cut-off. That is different work per pixel as well as four times as many pixels in the full picture, so the scale 1 figure cannot simply be multiplied to predict it. The upload has no such second path in its interface, but it does have four times the bytes to copy.

I add BM_LiquidShade and BM_LiquidUpload after the filter benchmark, each taking the scale as its argument. I considered giving BM_LiquidPassFrame a second argument instead. That would change its reported names, which anyone comparing results by name relies on, and it would still mix the two steps together. Separate benchmarks leave the frame measurement as it is. I name the argument `scale`, so that a 2 in the output is not mistaken for a particle count.

For shading, 300 particles are splatted and filtered once before the loop, with `iterations` and `blurSpread` taken from the same default `LiquidLook` that the frame uses. Repeating `Shade` on that state should be sound, because the header describes it as turning the field into colours and keeps the splats until the next `Clear`. The tint should also match the frame's, since every colour is multiplied by it. I therefore move the literal colour into a constant, `WaterTint`, that both benchmarks use. Its four channel values stay the same, so the frame receives the same tint as before.

The buffer size and pitch must both follow the scale. With `Width` 192 and `Height` 256, scale 1 gives a pitch of 768 bytes and a buffer of 196608 bytes, which matches what the frame passes today. Scale 2 gives a pitch of 1536 and a buffer of 786432 bytes. If only the pitch were doubled, `Shade` could write past the end of the buffer, so I compute the size from the pitch times the scaled height. The upload texture is created with both dimensions scaled for the same reason.

The upload needs a display, and `Update` returns false without one. Timing a call that returns early would report an excellent number for no work, so the new loop checks the result, calls `SkipWithError` and breaks. `Shutdown` still runs afterwards, because the break only leaves the loop. The uploaded pixels are all zero. I accept that, because the upload is a copy of bytes whose cost should hardly depend on their values, and leaving `Shade` out keeps this measurement to the one step. The first `Update` probably also creates the SDL texture, but that cost is spread over the iterations, as it is in the frame benchmark.

No assertion suits a timing, so the check is that the program builds and that both new benchmarks run at scale 1 and scale 2 without an error. The frame benchmark should still report its 300 and 100 cases under their present names. The comment at the top of the file lists only the steps of a frame, so I extend it to say which steps are also timed alone and at which sizes.

@@ -1,6 +1,8 @@
 // The liquid's screen-space pass for one frame: 300 particle pictures splatted into the
 // 768 x 1024 coverage image, the four-tap downsample, three blur passes, the threshold
 // with two outline bands, and the upload into the streaming texture.
+// Splatting, filtering, shading and the upload are also timed on their own, the last two
+// for a picture of the field's own size and for one twice that size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,6 +23,9 @@
     return points;
 }
 
+// The water colour, the same wherever the liquid is shaded here.
+constexpr Engine::Color WaterTint(0.43f, 0.78f, 0.96f, 1);
+
 void BM_LiquidPassFrame(benchmark::State& state) {
     Engine::Display::Init(true, 720, 1280);
     auto texture = Engine::StreamingTexture::Create(Game::LiquidPass::Width, Game::LiquidPass::Height);
@@ -32,7 +37,7 @@
         pass.Clear();
         for (const auto& p : particles) pass.Splat(p, 10.0f);
         pass.Filter(look.iterations, look.blurSpread);
-        pass.Shade(look, Engine::Color(0.43f, 0.78f, 0.96f, 1), rgba.data(), Game::LiquidPass::Width * 4);
+        pass.Shade(look, WaterTint, rgba.data(), Game::LiquidPass::Width * 4);
         texture->Update(rgba.data(), Game::LiquidPass::Width * 4);
         benchmark::DoNotOptimize(rgba.data());
     }
@@ -62,4 +67,37 @@
 }
 BENCHMARK(BM_LiquidFilter)->Unit(benchmark::kMicrosecond);
 
+// Scale 2 samples the field bilinearly and softens the cut-off, so it is not just more pixels.
+void BM_LiquidShade(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int pitch = Game::LiquidPass::Width * scale * 4;
+    Game::LiquidPass pass;
+    Game::LiquidLook look;
+    for (const auto& p : PoolOfParticles(300)) pass.Splat(p, 10.0f);
+    pass.Filter(look.iterations, look.blurSpread);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pitch) * Game::LiquidPass::Height * scale);
+    for (auto _ : state) {
+        pass.Shade(look, WaterTint, rgba.data(), pitch, scale);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LiquidShade)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_LiquidUpload(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int pitch = Game::LiquidPass::Width * scale * 4;
+    Engine::Display::Init(true, 720, 1280);
+    auto texture = Engine::StreamingTexture::Create(Game::LiquidPass::Width * scale, Game::LiquidPass::Height * scale);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pitch) * Game::LiquidPass::Height * scale);
+    for (auto _ : state) {
+        // A failed upload returns early and would pass for a fast one.
+        if (!texture->Update(rgba.data(), pitch)) {
+            state.SkipWithError("the upload into the streaming texture failed");
+            break;
+        }
+    }
+    Engine::Display::Shutdown();
+}
+BENCHMARK(BM_LiquidUpload)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
